When the file set-up of the undecodable-asset test goes wrong, the test either fails without a reason or carries on with a file that was not fully written. The latitude and longitude checks fail without showing the value received. Make these failures report their cause, so that a broken machine is not mistaken for a plug-in fault.

undecodableAssetFails builds its broken beep.mp3 in a QTemporaryDir, but only the open call is checked. The results of mkpath and write are discarded, and nobody asks whether the directory exists at all. If QTemporaryDir could not be created, dir.path() is empty and QDir falls back to the current directory, so mkpath would create assets/sounds there. The bare QVERIFY around f.open then fails without the system's reason. A failed write is worse. The plug-in rejects an asset that cannot be played, and an empty file is probably rejected just like 4096 filler bytes. The test could therefore pass without having tried the content it describes.

I check each step where it happens: dir.isValid() with its errorString(), mkpath with the path, then the open and the write with the file's errorString(). QFile buffers, so comparing the count returned by write with filler.size() is not enough on its own, and I also require flush() to succeed. Putting f.open straight into QVERIFY2 looks shorter, but the macro may evaluate its message before its condition, and errorString() would then describe the state before the call. Storing opened and written first avoids that. The mkpath check needs no such step, because dir.path() does not depend on the result.

The position checks have the same weakness in another form. QVERIFY on a qAbs comparison reports the expression but not the number. If the two coordinates were swapped, p.latitude would be 11.516667. Today the failure says only that the comparison with 48.1173 is false, whereas with QVERIFY2 it also prints 11.516667, which points at the swap. I keep the 1e-4 tolerance and do not use QCOMPARE on the doubles, since its fuzzy comparison is far stricter than the rounded constants allow. Six decimals are enough to show a deviation of that size.

On a healthy machine the outcome does not change: write returns 4096, flush() succeeds, and the plug-in receives the same bytes under the same name. On a full disk, where write returns -1 or flush() fails, the present lines go on to the plug-in, while the new ones stop with the file's error text. The timestamp check already uses QCOMPARE, which prints both times, so it stays as it is.

@@ -102,12 +102,18 @@
 
     void undecodableAssetFails() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("assets/sounds");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("assets/sounds"), qPrintable(dir.path()));
         QFile f(dir.filePath("assets/sounds/beep.mp3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // QVERIFY2 may evaluate its message before its condition, so the file calls run ahead of
+        // the checks that print errorString().
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // 4096 filler bytes under an .mp3 name give the decoder nothing it can play. Either
         // failure code is accepted, so the check does not depend on how the backend reports it.
-        f.write(QByteArray(4096, '\x7f'));
+        const QByteArray filler(4096, '\x7f');
+        const bool written = f.write(filler) == filler.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         plugins::AudioPlayerPlugin plugin(dir.path(), [] { return true; });
         const QVariantMap args{{"playerId", "p"}, {"asset", "assets/sounds/beep.mp3"}};
@@ -206,8 +212,8 @@
             testsupport::await(kit::Geolocation::currentPosition(kit::LocationAccuracy::high));
         // Degrees plus minutes over 60 give the expected values: 48 + 7.038/60 = 48.1173 and 11 +
         // 31.000/60 = 11.516667, and the sentence's 123519 is 12:35:19 UTC.
-        QVERIFY(qAbs(p.latitude - 48.1173) < 1e-4);
-        QVERIFY(qAbs(p.longitude - 11.516667) < 1e-4);
+        QVERIFY2(qAbs(p.latitude - 48.1173) < 1e-4, qPrintable(QString::number(p.latitude, 'f', 6)));
+        QVERIFY2(qAbs(p.longitude - 11.516667) < 1e-4, qPrintable(QString::number(p.longitude, 'f', 6)));
         QCOMPARE(p.timestamp.toUTC().time(), QTime(12, 35, 19));
     }
 
